These controller tests check undo, but none of them checks redo. A redo that lost an edit, replayed a drag move by move or outlived a newer change would go unnoticed. Cover redo after the notice's Undo button and after a dragged box.

Both tests stop at the moment undo has worked. The first presses the notice's button, sees the label return to "New BLEEP", and presses again to show that the button acts once. The second ends the gesture, calls onUndo and finds the box's x at 0.1. Nothing then asks whether the undone state can be brought back, although the controller offers onRedo and canRedo. ProjectHistory keeps a redo stack beside the undo stack, and recording a new change is meant to clear it.

I extend these two tests instead of writing a separate one, because each already reaches the state that redo needs. The button is worth covering because it reaches undo through a stored toast action and not through a direct onUndo call. The drag is worth covering because redo has to treat the gesture as one step, just as undo does. Testing ProjectHistory alone would miss the path through the controller, which is what the views and the keys call.

In the button test, the label is "New BLEEP" after the undo, so one onRedo must give "Changed" and leave canRedo false. The button has already been used by then, so another press must leave "Changed" in place. If the button were still live, that press would undo the edit again and the label would go back to "New BLEEP". With the present checks, a redo that did nothing would pass unnoticed.

In the drag test, undo gives 0.1 and one redo must land on 0.3, the final position, with nothing left to redo. An intermediate position there would mean that the gesture had been recorded in pieces. The remaining case is a change made after an undo: I undo the drag again, add a second box, and expect canRedo to be false. A further onRedo must then leave the first box at 0.1, since history documents redo with an empty stack as changing nothing. Comparing 0.3 exactly is probably safe, because the value is stored and read back without arithmetic.

@@ -226,6 +226,14 @@
     studio.controller.runToastAction(undoNotice); // the button acts once
     // The cue count is still one, so the second press did not undo the add.
     EXPECT_EQ(studio.controller.project().cues().size(), 1u);
+
+    // What the button undid can be redone, and the spent button leaves the restored edit alone.
+    EXPECT_TRUE(studio.controller.canRedo());
+    studio.controller.onRedo();
+    EXPECT_EQ(*studio.controller.project().cues()[0].label(), "Changed");
+    EXPECT_FALSE(studio.controller.canRedo());
+    studio.controller.runToastAction(undoNotice);
+    EXPECT_EQ(*studio.controller.project().cues()[0].label(), "Changed") << "the button stays spent";
 }
 
 // beginGesture and endGesture bracket several updates so that one undo restores the state from
@@ -245,6 +253,19 @@
     studio.controller.endGesture();
     studio.controller.onUndo();
     EXPECT_EQ(studio.controller.project().findCue(id)->box().x, 0.1);
+
+    // Redo replays the drag as one step too: straight to its last position.
+    studio.controller.onRedo();
+    EXPECT_EQ(studio.controller.project().findCue(id)->box().x, 0.3);
+    EXPECT_FALSE(studio.controller.canRedo());
+
+    // A new change after the undo forgets the drag, so redo has nothing to bring back.
+    studio.controller.onUndo();
+    EXPECT_TRUE(studio.controller.canRedo());
+    studio.controller.onAddBoxCue({0.5, 0.5, 0.2, 0.2});
+    EXPECT_FALSE(studio.controller.canRedo());
+    studio.controller.onRedo();
+    EXPECT_EQ(studio.controller.project().findCue(id)->box().x, 0.1) << "the undone drag stays undone";
 }
 
 // Selecting a cue outside the studio switches the mode to studio, sets the interface back from
